The settlement check in the betting play tests can pass on the wrong log line. In the bet race, the step "event checkRace" is satisfied by the "event checkRaceBet" line just before it, so a start that skipped checkRace would go unnoticed. A result event logged twice, or one from another betting game, is not reported as such either. Each listed event should need its own line, in order, and each run should show one result across the four games. The race tests should still require a fresh race screen after the result.

The weakness is in how expectSettled walks its list of steps. It searches the log for each step's text from position `from`, and on success sets `from` to the start of the match. The next search therefore begins on the very line that has just matched, and the text is a bare substring with nothing to mark the end of the event name.

Those two properties together make one step of the bet race empty. Its list names "event checkRaceBet" and then "event checkRace", and the second text is a prefix of the first. Once checkRaceBet is found, the search for checkRace starts at the same position and succeeds there at once, so the step can never fail after the one before it has passed.

Take the log "event checkRaceBet\nevent startLevel21\n". With the present lines, checkRaceBet is found at 0, checkRace is found at 0 as well, and startLevel21 is found at 19. All three steps pass although checkRace never appears. With the new lines, checkRaceBet ends at 19, and the search for "event checkRace\n" from 19 gives npos, so the walk stops and names the missing step.

When the log holds both events, "event checkRaceBet\nevent checkRace\nevent startLevel21\n", the new walk goes from 19 to 35, which is exactly where startLevel21 begins. A correct start still passes, and each step uses up a line of its own.

Moving past the match would be enough for the first log, but it would still let a repeated checkRaceBet line stand in for checkRace. Demanding the newline would also be enough for that pair, but a list naming the same event twice would then be met by one line. I do both in afterStep, which returns the end of the match, so the caller cannot resume in the wrong place.

The newline applies to event steps alone. The present check already looks for the result as "event " plus the type plus "\n", so an event line ends right after its type. For "screen shown" and "level loaded" lines I have no such evidence, because those steps are matched without a line end today. They keep matching by their text, and the comment on afterStep says so.

The comment on expectSettled promises that the bet is settled once, but the code only asks whether the win or the lose event is present. If the win event were logged twice, has would still return true and ASSERT_NE(won, lost) would pass. The balance would show the fault only if the shell also paid twice. A result belonging to another betting game would not be named as the cause either.

I therefore count the win and lose events of all four games and expect a total of 1. For a log with showRace2ScreenWin twice, the present lines see one true and one false, whereas the new total is 2 and the check fails. This should hold for the game as it stands, since BettingGame::settle is documented to return false once the result is settled. The existing comparison of win and lose stays, because it decides which balance to expect.

The two race tests repeat a hand-written search after the settlement: find the result by a prefix, then find "screen shown RaceSelectScreen" after it. The prefix "event showRaceScreen" in the driven race also fits the plain event that opens the screen, so the position it yields is not certain to be the result. Since expectSettled already knows which result came, it can take the steps expected afterwards and check them from the end of that exact line.

That gives one walk over the log: the start steps, then the result, then whatever must follow. The extra list defaults to empty, so callers that expect nothing after the result need no change. I do not ask the casino games for a fresh screen, because whether they show one in the same way still has to be checked.

A fatal assertion inside a helper returns only from that helper. With the loop moved into expectSteps, expectSettled would carry on after a missing step and pile up misleading messages, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The failure text still gives the position, the missing step and the log.

One expectation becomes real for the first time: the bet race has to log checkRace on its own line after checkRaceBet. The list already claims this order, and the driven race expects checkRace while ruling out checkRaceBet, so checkRace is probably an event of its own. It still has to be confirmed by running the bet race, and the coin's checkCasinoBet and checkCasino probably form the same kind of pair.

The matching rule deserves a test that does not depend on playing the game, because a real run shows only the good order. A small case on literal logs pins four things: checkRace is not read out of checkRaceBet, both are found when both are there, a line already passed is not found again, and a level line may continue after the step's text.

@@ -5,12 +5,20 @@
 
 #include "levels/betting/RaceTrack.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 using namespace hosttest;
 
 namespace {
 constexpr int kMoney = 400;
+
+// The result events of the four betting games; a run sends one of them, once.
+constexpr const char* kResults[] = {
+    "showRaceScreenWin",   "showRaceScreenLose",   "showRace2ScreenWin",    "showRace2ScreenLose",
+    "showCasinoScreenWin", "showCasinoScreenLose", "showCasinoScreen2Win", "showCasinoScreen2Lose",
+};
 
 // From the opening (skipped) through continue and the hub to the map, at progress 13, where the map
 // offers the races and the casino; then a tap on the map's entry.
@@ -35,21 +43,59 @@
                      .seed = 3});
 }
 
-// The bet settled once, by the result the game sent, and in the order of a start from the select screen.
+// The position right after the first match of a step at or after `from`, or npos. An event is matched to
+// the end of its line, so "event checkRace" is not found in "event checkRaceBet"; any other line may go
+// on after the step's text.
+size_t afterStep(const std::string& log, const std::string& step, size_t from) {
+    const std::string text = step.starts_with("event ") ? step + "\n" : step;
+    const size_t found = log.find(text, from);
+    return found == std::string::npos ? found : found + text.size();
+}
+
+// The steps follow each other in the log, each with a match of its own, from `from` on; `from` moves
+// past the last one found.
+void expectSteps(const std::string& log, std::initializer_list<const char*> steps, size_t& from) {
+    for (const char* step : steps) {
+        const size_t next = afterStep(log, step, from);
+        ASSERT_NE(next, std::string::npos) << "missing after " << from << ": " << step << "\n" << log;
+        from = next;
+    }
+}
+
+// The bet settled once, by the result the game sent, and in the order of a start from the select screen;
+// the steps of `after` follow the result.
 void expectSettled(const GameRun& o, const std::string& win, const std::string& lose, int bet,
-                   std::initializer_list<const char*> order) {
+                   std::initializer_list<const char*> order,
+                   std::initializer_list<const char*> after = {}) {
     const bool won = o.has("event " + win + "\n"), lost = o.has("event " + lose + "\n");
     ASSERT_NE(won, lost) << "exactly one result\n" << o.log;
+    int results = 0;
+    for (const char* type : kResults)
+        results += o.count(std::string("event ") + type + "\n");
+    EXPECT_EQ(results, 1) << "one result, sent once, over all the betting games\n" << o.log;
     EXPECT_EQ(o.money(), kMoney + (won ? bet : -bet)) << o.log;
+    const std::string result = "event " + (won ? win : lose);
     size_t from = 0;
-    for (const char* step : order) {
-        const size_t next = o.log.find(step, from);
-        ASSERT_NE(next, std::string::npos) << "missing after " << from << ": " << step << "\n" << o.log;
-        from = next;
-    }
-    EXPECT_GT(o.log.find("event " + (won ? win : lose)), from);
+    ASSERT_NO_FATAL_FAILURE(expectSteps(o.log, order, from));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(o.log, {result.c_str()}, from));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(o.log, after, from));
 }
 } // namespace
+
+// The matching the played games are checked with, on logs written here.
+TEST(BettingPlay, AnEventStepNeedsItsOwnLine) {
+    const std::string alone = "event checkRaceBet\nevent startLevel21\n";
+    EXPECT_EQ(afterStep(alone, "event checkRace", 0), std::string::npos) << "only the start of a longer name";
+
+    const std::string both = "event checkRaceBet\nevent checkRace\nevent startLevel21\n";
+    const size_t bet = afterStep(both, "event checkRaceBet", 0);
+    EXPECT_EQ(bet, both.find("event checkRace\n"));
+    EXPECT_EQ(afterStep(both, "event checkRace", bet), both.find("event startLevel21"));
+    EXPECT_EQ(afterStep(both, "event checkRaceBet", bet), std::string::npos) << "a line is not met twice";
+
+    const std::string level = "level loaded Level21";
+    EXPECT_EQ(afterStep(level + " and more\n", level, 0), level.size()) << "only events end their line";
+}
 
 TEST(BettingPlay, ABetOnCarThreeFromTheMap) {
     Script s = fromTheMap("raceButton");
@@ -58,11 +104,8 @@
     const GameRun o = play(s.text());
     expectSettled(o, "showRace2ScreenWin", "showRace2ScreenLose", 150,
                   {"event showRaceScreen", "screen shown RaceSelectScreen", "event checkRaceBet",
-                   "event checkRace", "event startLevel21", "level loaded Level21", "event closeRaceScreen"});
-    const size_t result = o.log.find("event showRace2Screen");
-    ASSERT_NE(result, std::string::npos);
-    EXPECT_NE(o.log.find("screen shown RaceSelectScreen", result), std::string::npos)
-        << "a fresh race screen after the result";
+                   "event checkRace", "event startLevel21", "level loaded Level21", "event closeRaceScreen"},
+                  {"screen shown RaceSelectScreen"}); // a fresh race screen after the result
 }
 
 TEST(BettingPlay, ACoinFlickedFromTheMap) {
@@ -124,10 +167,7 @@
     EXPECT_FALSE(o.has("settled by places")) << "driven over the line, not timed out\n" << o.log;
     expectSettled(o, "showRaceScreenWin", "showRaceScreenLose", 150,
                   {"event showRaceScreen", "screen shown RaceSelectScreen", "event checkRace",
-                   "event startLevel22", "level loaded Level22", "event closeRaceScreen"});
+                   "event startLevel22", "level loaded Level22", "event closeRaceScreen"},
+                  {"screen shown RaceSelectScreen"}); // a fresh race screen after the result
     EXPECT_FALSE(o.has("event checkRaceBet")) << "the driven race needs no car chosen";
-    const size_t result = o.log.find("event showRaceScreen", o.log.find("level loaded Level22"));
-    ASSERT_NE(result, std::string::npos);
-    EXPECT_NE(o.log.find("screen shown RaceSelectScreen", result), std::string::npos)
-        << "a fresh race screen after the result";
 }
